The check that follows each kill in the save-kill tests does more work than it needs to, and the waste grows with the number of stored pets. The roster carries over from one kill to the next and never shrinks, so the late kills of a long run pay the most. Reading back the stored pets, comparing them with the previous state and collecting the child's progress reports should cost no more than the amount of data requires. Every existing check must stay as strict as it is, with the same failure messages.

The work that matters here is what the parent does after each kill: collect the step numbers the child reported, read the stored roster into a `Stored`, compare it with the one from the previous kill, and carry it forward. `before` is kept across the loop, every pet in it must still be present, and `newPets` must be at least `petsDone`. The roster therefore only grows over a passing run, and anything that costs more than one pass over the pets gets worse with every kill.

The worst offender is `readStored`. It asks the roster for `allKeys()`, which copies every key into a new vector, and then calls `dictionaryForKey` once per key. `Dictionary` stores its entries in a single vector of pairs in insertion order and has no index, so a lookup by key is probably a scan from the front. That makes reading the roster quadratic in the number of pets, although the function simply wants each entry once.

To put numbers on it, take a roster of 103 pets. Assuming a scan from the front, the present loop finds the first key after 1 comparison and the last after 103, which is 5356 key comparisons in total, on top of 103 copied key strings. Walking `entries()` directly visits 103 entries, with no lookup in the roster and no copied keys. `entries()` is public and returns a const reference, and `presentSlots` in the game's rules already walks a roster in the same way, so this needs nothing new from the dictionary.

The entry's value is a variant, so I have to reproduce what `dictionaryForKey` does for values of another kind: it returns null and the loop skips them. `std::get_if<engine::DictionaryRef>` returns a null pointer for a string or a kept foreign value, and I also test the handle itself. Such entries are skipped exactly as today, and the loop does not modify the roster, so the reference to its entries stays valid throughout.

Within each pet, the present code reads `kHappyPoints` twice and searches the `pets` map twice, once for the duplicate check and once to store the points. One read into `points` and one `insert_or_assign` do the same job. The returned flag says whether the name was new, so the expectation that no name is stored twice remains, with the same message. On a duplicate the later record's points win, as they do with `operator[]`. I prefer that to `try_emplace`, which would keep the first value and so quietly change what a failing run goes on to compare.

The sum of cares is unaffected. A pet holding 400 points still contributes 400 / `kCareAward`, which is 2 because the award is 200, and the coin check depends on that same sum. If the two readings differed by even one care, that check would fail, so it guards this rewrite as well.

The comparison with the previous state does two tree searches per old pet, one through `count` and one through `at`. Both sides are `std::map` keyed by name, so they are already in the same order and a single forward walk suffices. The iterator `found` advances past names smaller than the current one. If it then stands on that name, the pet survived; if it stands on a larger name or at the end, the pet was lost. With 100 pets before and 103 after, 200 searches become one walk that advances at most 102 times.

The edge cases of that walk need care. When a pet is missing, `found` stops at the next larger name, and the assertion must test both the end and equality before anything dereferences the iterator. The `&&` gives that order, and the fatal assertion returns before `found->second` is read. New pets that sort between old ones are skipped by the inner loop. The message that a pet was lost and the check that its points did not fall are both kept.

The progress pipe is drained with one `read` call per `int`. A child that reported 12 steps costs 13 calls, the last of which returns nothing. Reading into an array of 1024 numbers takes two: the first returns 48 bytes, whose last element, at index 11, is step 12, and the second returns 0. Only the last number is used, so nothing is lost by skipping the others. A child killed before its first report still gives 0.

Reading in blocks is safe because of how the data arrives. The parent reads after `waitpid` has returned, so nobody is writing any more, and a write of one `int` to a pipe is far below the size POSIX guarantees to be atomic. The pipe therefore holds whole numbers. The helper still treats anything shorter than one `int` as the end, which matches the present loop and keeps the index from wrapping below zero.

Finally, `before = after` copies the whole map, one node and one string per pet, immediately before `after` goes out of scope. Dropping the `const` and moving it transfers the tree instead. Nothing reads `after` past that point, and the next iteration builds its own.

I considered starting from a fresh installation every few dozen kills, which would bound the roster and save more. I reject it because pets stored early would no longer have to survive the whole long run, and that would weaken the test. No new test case is needed: the existing assertions exercise the pipe read, the roster read and the comparison on each kill. What remains proportional to the roster, such as loading it, is the work under test. I have no measurements, so I claim only less work per kill, not a particular speed-up.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/data/atomic_file.hpp"
 #include "engine/data/dictionary.hpp"
@@ -50,15 +54,30 @@
   int cares = 0;  // care finishes stored: the pets' points in awards
 };
 
+// The number of the last step a killed child reported through the pipe end `fd`, 0 when it
+// reported none. The child writes whole numbers and is dead by now, so the pipe is emptied in
+// blocks and only the last number of each block counts.
+int readLastStep(int fd) {
+  std::array<int, 1024> steps{};
+  int last = 0;
+  for (;;) {
+    const ssize_t bytes = ::read(fd, steps.data(), sizeof steps);
+    if (bytes < static_cast<ssize_t>(sizeof last)) return last;
+    last = steps[static_cast<std::size_t>(bytes) / sizeof last - 1];
+  }
+}
+
+// One pass over the roster's entries: it grows with every kill, and a lookup by key for each pet
+// would walk it again and again.
 Stored readStored() {
   Stored s;
-  for (const std::string& key : game::DicAllVobi->allKeys()) {
-    engine::DictionaryRef pet = game::DicAllVobi->dictionaryForKey(key);
-    if (!pet) continue;
-    const std::string name = pet->stringForKey(kName);
-    EXPECT_EQ(s.pets.count(name), 0u) << name << " is stored twice";
-    s.pets[name] = pet->intForKey(kHappyPoints);
-    s.cares += pet->intForKey(kHappyPoints) / kCareAward;
+  for (const auto& entry : game::DicAllVobi->entries()) {
+    const auto* pet = std::get_if<engine::DictionaryRef>(&entry.second);
+    if (!pet || !*pet) continue;
+    const int points = (*pet)->intForKey(kHappyPoints);
+    const auto [stored, isNew] = s.pets.insert_or_assign((*pet)->stringForKey(kName), points);
+    EXPECT_TRUE(isNew) << stored->first << " is stored twice";
+    s.cares += points / kCareAward;
   }
   s.coins = game::getIntPreference(game::prefs::kVobiMonedas, 0);
   return s;
@@ -143,9 +162,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(micros));
       ::kill(child, SIGKILL);
       ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-      int step = 0, lastDone = 0;
-      while (::read(pipeEnds[0], &step, sizeof step) == sizeof step)
-        lastDone = step;
+      const int lastDone = readLastStep(pipeEnds[0]);
       ::close(pipeEnds[0]);
 
       // The next launch: the host clears what a killed write of the preferences left, the game
@@ -165,22 +182,26 @@
         ASSERT_EQ(name.find(".bad"), std::string::npos) << name << ": a damaged file";
         ASSERT_NE(name, "Data_PendingSave.plist");
       }
-      const Stored after = readStored();
+      Stored after = readStored();
       // Each care with its coins, both or neither.
       ASSERT_EQ(after.coins, kStartCoins + kCareAward * after.cares);
       // Nothing stored before is lost; what the child reported done is stored; at most the step
       // under way is stored beyond it.
       const int caresDone = lastDone / 3, petsDone = (lastDone + 2) / 3;
+      // Both maps are in the order of the names, so one walk over the two finds every pet.
+      auto found = after.pets.cbegin();
       for (const auto& [name, points] : before.pets) {
-        ASSERT_TRUE(after.pets.count(name)) << name << " was lost";
-        ASSERT_GE(after.pets.at(name), points) << name;
+        while (found != after.pets.cend() && found->first < name)
+          ++found;
+        ASSERT_TRUE(found != after.pets.cend() && found->first == name) << name << " was lost";
+        ASSERT_GE(found->second, points) << name;
       }
       ASSERT_GE(after.cares, before.cares + caresDone);
       ASSERT_LE(after.cares, before.cares + caresDone + 1);
       const std::size_t newPets = after.pets.size() - before.pets.size();
       ASSERT_GE(newPets, static_cast<std::size_t>(petsDone));
       ASSERT_LE(newPets, static_cast<std::size_t>(petsDone) + 1);
-      before = after;
+      before = std::move(after);
     }
   }
 
